Simplify the log line matching tests. Cases that expect the sample line's own fields, or those fields with one value changed, go through separate constants and helpers. The loop that runs both matchers is also written out in three tests. This makes a new case longer to write than what it checks.

A case should state only the fields that differ from the sample. Running a line through both matchers should be described in one place. Keep every existing line and expectation. One line that fails to match should no longer stop the rest of its test from being checked.

The matching table is the part of these tests that grows, so I start there. Each row has a description, a line and the expected fields. The expected part has two forms: `k_sample_fields` when the line leaves the fields alone, and `sample_fields_with(&F::statuscode, "-1")` when one field differs. The second form needs a pointer to member, a local alias `F` to keep that pointer short, and a helper that copies the constant and assigns through the pointer.

The cause is that `fields` has no notion of the sample. It is a plain struct of seven strings, and the knowledge that the sample's status is "503" or its url is "web/web1" sits in a separate constant. That constant is initialised by position, so a reader has to count entries to see which string belongs to `time` and which to `url`.

If I give each member of `fields` the sample's value as its default, both forms become ordinary initialisation. An empty `{}` means the sample's fields, and `{.statuscode = "-1"}` means the sample's fields with another status. `k_sample_fields`, `sample_fields_with` and the alias `F` then have no purpose left. The values also stand next to the names they belong to.

Designated initialisers need C++20. The header that declares `log_entry` already defaults its `operator==`, which is a C++20 feature, so this does not raise the language level. They also have to follow declaration order. That costs nothing here, because each row that changes a field names exactly one.

The status case shows that the meaning is the same. The line is the sample with " 503 " replaced by " -1 ". Today the helper copies `k_sample_fields` and sets `statuscode` to "-1", which leaves `timestamp` as "Feb 22 10:00:00" and `backend` as "/api/items". With the defaults, `{.statuscode = "-1"}` builds an object with the same seven strings. For the row with "x" in front of the sample, `{}` gives the same strings that `k_sample_fields` holds.

I considered storing the text to replace, its replacement, the member and the value directly in each row. That would be shorter for the most common shape, but several rows do not fit it. Some put text in front of `k_sample`, one replaces two parts of the line, and two cut the line short. The table would need a second shape for those, so I keep a complete line and a complete set of expected fields in each row.

The cut lines have a small repetition of their own. Three cases call `k_sample.substr` with a nested `k_sample.find`: two that must match and one that must not. None of them checks that the text was found, whereas `replaced` does make that check for the replacement cases. If "?id" ever left the sample, `find` would return `npos` and `substr(0, npos)` would return the whole line, so a case about a cut line would quietly use an uncut one. The variant that adds 1 to the position would wrap to 0 and give an empty line.

One helper, `sample_before`, covers all three and reports a missing mark the way `replaced` does. The query case currently keeps the blank by cutting at `find(" HTTP") + 1`. Cutting before " HTTP" and appending " " gives the same bytes, because the character at the found position is that blank. The row about a target followed by a blank already appends one to a line cut before "?id", so the two rows now read alike.

The other repetition is the inner loop. Three tests iterate over `k_matchers`, build the same `SCOPED_TRACE` text from the matcher's name and a description, and call `m.parse`. I want that in one function, `with_each_matcher`, which takes the description, the line and a callable that receives the result. The trace is alive while the callable runs, so a failed check still names the matcher and the case.

A parameterised test suite would be the library's own answer to running the same tests for two matchers. I decide against it because it changes the registered test names, and a filter in the build setup may depend on them; that would have to be checked first. A plain helper keeps each `TEST` under its present name and still removes the repeated loop.

The callable does change one thing when a test fails. `ASSERT_TRUE` returns from the function it is written in. Today that function is the test body, so the first line without a match ends the whole test. Inside a lambda it returns from the lambda only. `expect_fields` is still not reached with an empty optional, but the other matcher and the later cases still run. If the hand-written scanner missed the "status -1" line today, the PCRE2 result for that line would never be looked at; with the helper it is. That comparison is what running both matchers is for, so I welcome the difference. The comment above the matching test says the assertion ends the whole test, so it has to be corrected too.

The test for lines outside the format needs one adjustment. It unpacks each pair into `what` and `line` through a structured binding, and some compilers that otherwise handle C++20 refuse to capture such a binding in a lambda. A small local struct with the members `what` and `line` avoids this, and its loop then reads like the one in the matching test. The rows keep their present form, since two values in braces initialise that struct just as they initialise a pair.

The address checks need care, because `expect_fields` compares the views with the buffer of the line it is given. `with_each_matcher` takes the line as a `std::string_view`, so the matchers read the caller's own string and no copy is made on the way. In the test with the fake prefixes, the timestamp's address is compared with `line.data() + line.size() - k_sample.size()`, and that still refers to the same buffer. That test also keeps its shorter assertion without the line in the message, because 3000 repeated prefixes would swamp the output.

No new test is needed, since the cases themselves are what has to survive. What I must verify is that each row keeps its description, its line and its expected values, and that the byte escapes in the UTF-8 rows are carried over exactly. The matchers are not touched, so every case that passes today should pass afterwards, with the same checks applied to both of them.

@@ -25,6 +25,16 @@
     {"parse_logline", &parse_logline},
     {"parse_logline_regex", &parse_logline_regex},
 }};
+
+// Hands what each matcher returns for `line` to `check`; a failure in there is reported with the
+// matcher's name and `what`.
+template <typename Check>
+void with_each_matcher(const std::string& what, std::string_view line, Check check) {
+    for (const named_matcher& m : k_matchers) {
+        SCOPED_TRACE(std::string(m.name) + ": " + what);
+        check(m.parse(line));
+    }
+}
 
 // A syslog prefix followed by an HTTP log entry; most cases are built from it by one replacement.
 const std::string k_sample =
@@ -45,23 +55,26 @@
     return replaced(k_sample, from, to);
 }
 
+// k_sample cut off just before the first occurrence of `mark`, which must occur in it.
+std::string sample_before(std::string_view mark) {
+    const auto at = k_sample.find(mark);
+    EXPECT_NE(at, std::string::npos) << mark;
+    return k_sample.substr(0, at);
+}
+
+// The expected fields of a line. The defaults are those of k_sample as it stands, so {} expects
+// them unchanged and {.statuscode = "-1"} expects one to differ. client keeps the blank after the
+// tag's colon, time keeps its milliseconds, and backend holds the request target only up to the
+// "?".
 struct fields {
-    std::string timestamp, client, date, time, url, statuscode, backend;
+    std::string timestamp = "Feb 22 10:00:00";
+    std::string client = " 10.0.0.1:51234";
+    std::string date = "22/Feb/2022";
+    std::string time = "10:00:00.123";
+    std::string url = "web/web1";
+    std::string statuscode = "503";
+    std::string backend = "/api/items";
 };
-
-// The fields of k_sample as they stand. client keeps the blank after the tag's colon, time keeps
-// its milliseconds, url holds "web/web1", and backend holds the request target only up to the "?".
-const fields k_sample_fields = {"Feb 22 10:00:00", " 10.0.0.1:51234", "22/Feb/2022",
-                                "10:00:00.123",    "web/web1",        "503",
-                                "/api/items"};
-
-// The pointer to member lets a case change one field: sample_fields_with(&F::statuscode, "-1") is
-// k_sample_fields with statuscode "-1".
-fields sample_fields_with(std::string fields::*member, std::string value) {
-    fields f = k_sample_fields;
-    f.*member = std::move(value);
-    return f;
-}
 
 // Every field must be a view into the line itself, never a copy.
 void expect_fields(std::string_view line, const log_entry& got, const fields& want) {
@@ -92,49 +105,44 @@
 // Cases such as "character glued to the month" or "syslog priority in front" expect the unchanged
 // fields, so bytes before the syslog time must not stop a match.
 std::vector<match_case> matching_lines() {
-    using F = fields;
     return {
-        {"sample line", k_sample, k_sample_fields},
+        {"sample line", k_sample, {}},
         {"one-digit day padded with a blank", sample_with("Feb 22", "Feb  6"),
-         sample_fields_with(&F::timestamp, "Feb  6 10:00:00")},
-        {"status -1", sample_with(" 503 ", " -1 "), sample_fields_with(&F::statuscode, "-1")},
-        {"POST method", sample_with("GET /api/items?id=7", "POST /x"),
-         sample_fields_with(&F::backend, "/x")},
+         {.timestamp = "Feb  6 10:00:00"}},
+        {"status -1", sample_with(" 503 ", " -1 "), {.statuscode = "-1"}},
+        {"POST method", sample_with("GET /api/items?id=7", "POST /x"), {.backend = "/x"}},
         {"target without query", sample_with("/api/items?id=7", "/index.html"),
-         sample_fields_with(&F::backend, "/index.html")},
-        {"character glued to the month", "x" + k_sample, k_sample_fields},
-        {"syslog priority in front", "<134>" + k_sample, k_sample_fields},
-        {"syslog time after a failed one", "Feb 22 10:00:00 junk: " + k_sample, k_sample_fields},
+         {.backend = "/index.html"}},
+        {"character glued to the month", "x" + k_sample, {}},
+        {"syslog priority in front", "<134>" + k_sample, {}},
+        {"syslog time after a failed one", "Feb 22 10:00:00 junk: " + k_sample, {}},
         {"syslog time inside the tag", sample_with("lb1", "Jan 01 00:00:00 lb1"),
-         sample_fields_with(&F::timestamp, "Jan 01 00:00:00")},
+         {.timestamp = "Jan 01 00:00:00"}},
         {"UTF-8 in the target", sample_with("/api/items", "/caf\xC3\xA9/\xE2\x82\xAC"),
-         sample_fields_with(&F::backend, "/caf\xC3\xA9/\xE2\x82\xAC")},
+         {.backend = "/caf\xC3\xA9/\xE2\x82\xAC"}},
         {"replacement character in the target", sample_with("/api/items", "/a\xEF\xBF\xBD"),
-         sample_fields_with(&F::backend, "/a\xEF\xBF\xBD")},
+         {.backend = "/a\xEF\xBF\xBD"}},
         {"invalid UTF-8 bytes in the target", sample_with("/api/items", "/\x80\xFF\xC3"),
-         sample_fields_with(&F::backend, "/\x80\xFF\xC3")},
+         {.backend = "/\x80\xFF\xC3"}},
         {"non-ASCII frontend and cookie",
-         replaced(sample_with("fe-main", "fe-\xC3\xA9"), " - - ", " \xFF - "), k_sample_fields},
-        {"tab after the target", sample_with("?id=7 HTTP", "\tHTTP"), k_sample_fields},
-        {"carriage return after the target", sample_with("?id=7 HTTP", "\rHTTP"),
-         k_sample_fields},
+         replaced(sample_with("fe-main", "fe-\xC3\xA9"), " - - ", " \xFF - "), {}},
+        {"tab after the target", sample_with("?id=7 HTTP", "\tHTTP"), {}},
+        {"carriage return after the target", sample_with("?id=7 HTTP", "\rHTTP"), {}},
         {"vertical tab and form feed in the syslog time", sample_with("Feb 22", "Feb\v\f22"),
-         sample_fields_with(&F::timestamp, "Feb\v\f22 10:00:00")},
-        {"target ends the line after a blank", k_sample.substr(0, k_sample.find("?id")) + " ",
-         k_sample_fields},
-        {"query ends at a blank at the end", k_sample.substr(0, k_sample.find(" HTTP") + 1),
-         k_sample_fields},
+         {.timestamp = "Feb\v\f22 10:00:00"}},
+        {"target ends the line after a blank", sample_before("?id") + " ", {}},
+        {"query ends at a blank at the end", sample_before(" HTTP") + " ", {}},
         {"multi-blank syslog gap and long day", sample_with("Feb 22", "Feb \t 122"),
-         sample_fields_with(&F::timestamp, "Feb \t 122 10:00:00")},
-        {"empty host and tag", sample_with(" lb1 haproxy[1234]:", " :"), k_sample_fields},
+         {.timestamp = "Feb \t 122 10:00:00"}},
+        {"empty host and tag", sample_with(" lb1 haproxy[1234]:", " :"), {}},
         {"client with several blanks", sample_with(": 10.0.0.1", ":   10.0.0.1"),
-         sample_fields_with(&F::client, "   10.0.0.1:51234")},
+         {.client = "   10.0.0.1:51234"}},
         {"dash-only timers and status", sample_with("0/0/1/20/21 503", "-/-/-/-/- --"),
-         sample_fields_with(&F::statuscode, "--")},
+         {.statuscode = "--"}},
         {"names with dots, dashes, underscores", sample_with("web/web1", "a.b_c-d/-._"),
-         sample_fields_with(&F::url, "a.b_c-d/-._")},
+         {.url = "a.b_c-d/-._"}},
         {"server name like NOSRV without brackets", sample_with("web/web1", "web/NOSRV"),
-         sample_fields_with(&F::url, "web/NOSRV")},
+         {.url = "web/NOSRV"}},
     };
 }
 
@@ -166,23 +174,25 @@
     EXPECT_EQ(proper.find_first_of(" \t#"), std::string::npos);
 }
 
-// ASSERT_TRUE ends the whole test at the first line that does not match, since expect_fields would
-// otherwise dereference an empty optional.
+// ASSERT_TRUE leaves only the lambda, before expect_fields would dereference an empty optional; the
+// other matcher and the remaining lines are still checked.
 TEST(ParseLogline, MatchingLinesGiveTheirFields) {
     for (const match_case& c : matching_lines()) {
-        for (const named_matcher& m : k_matchers) {
-            SCOPED_TRACE(std::string(m.name) + ": " + c.what);
-            const auto got = m.parse(c.line);
+        with_each_matcher(c.what, c.line, [&](const std::optional<log_entry>& got) {
             ASSERT_TRUE(got.has_value()) << c.line;
             expect_fields(c.line, *got, c.want);
-        }
+        });
     }
 }
 
 TEST(ParseLogline, LinesOutsideTheFormatGiveNothing) {
     // Each line departs from the format in one place, as its description names, and both matchers
     // must reject it.
-    const std::vector<std::pair<const char*, std::string>> cases = {
+    struct reject_case {
+        const char* what;
+        std::string line;
+    };
+    const std::vector<reject_case> cases = {
         {"empty line", ""},
         {"blanks only", "      \t  "},
         {"no syslog time", sample_with("Feb 22 10:00:00", "2022-02-22T10:00:00Z")},
@@ -206,7 +216,7 @@
         {"target starting with ?", sample_with("/api/items", "?q")},
         {"no blank after the target", sample_with("\"GET /api/items?id=7 HTTP/1.1\"",
                                                   "\"GET /\"")},
-        {"line cut inside the target", k_sample.substr(0, k_sample.find("?id"))},
+        {"line cut inside the target", sample_before("?id")},
         {"blank before the accept date missing", sample_with(":51234 [", ":51234[")},
         {"date without time", sample_with(":10:00:00.123]", "]")},
         {"empty date", sample_with("[22/Feb/2022:", "[:")},
@@ -215,11 +225,10 @@
         {"empty timer", sample_with("0/0/1/20/21", "0//1/20/21")},
         {"empty cookie field", sample_with(" - - ", " -  ")},
     };
-    for (const auto& [what, line] : cases) {
-        for (const named_matcher& m : k_matchers) {
-            SCOPED_TRACE(std::string(m.name) + ": " + what);
-            EXPECT_FALSE(m.parse(line).has_value()) << line;
-        }
+    for (const reject_case& c : cases) {
+        with_each_matcher(c.what, c.line, [&](const std::optional<log_entry>& got) {
+            EXPECT_FALSE(got.has_value()) << c.line;
+        });
     }
 }
 
@@ -238,15 +247,13 @@
         std::string line;
         for (int i = 0; i < 3000; ++i) line += fake;
         line += k_sample;
-        for (const named_matcher& m : k_matchers) {
-            SCOPED_TRACE(std::string(m.name) + ": " + fake);
-            const auto got = m.parse(line);
+        with_each_matcher(fake, line, [&](const std::optional<log_entry>& got) {
             ASSERT_TRUE(got.has_value());
             // The timestamp must start exactly where the appended k_sample starts, so the match
             // found is the real entry and not one made up of fake text.
             EXPECT_EQ(got->timestamp.data(), line.data() + line.size() - k_sample.size());
-            expect_fields(line, *got, k_sample_fields);
-        }
+            expect_fields(line, *got, fields{});
+        });
     }
 }
 
